The tests for recovering interrupted capture recordings leave much of the feature unchecked. No test sees a discard succeed, a recording with a system track is recovered only on the sound server, and no test holds a folder without a capture or job of the application behind it. The one-second limit for offering a recording and the oldest-first order are not tested either. A mistake here costs a user a recording or offers one still in use. Please cover these cases with the scripted fixture, and keep the existing checks as strict as they are.

The present recovery test in the scripted suite, RecoveringAFolderWithoutSystemAudio, fills one folder by hand with mic.f32, releases it, and recovers it. That is the plain case. The commands promise more than that: `discard_recoverable_capture` answers null and deletes the recording, the listing is ordered oldest first, and recordings shorter than a second are not offered. The tests that do call the discard only look at refusals, namely "recording is still in progress" in the stopped-capture test and in the import test on the sound server.

The cost of a mistake is uneven here. If the listing offers a folder that a recorder still writes to, the user can delete a recording in progress. If a refused recovery drops its folder, the audio is gone. Neither shows up in ordinary use until somebody needs the recovery, so I want these promises pinned down in tests that need no PulseAudio server, because the suite that has one skips itself where the server cannot start.

The first obstacle is the set-up. The present test needs `create_session`, a path copy, a write of mic.f32 and a `release` before it has an interrupted recording. Several new cases need the same thing, one with a system track and one with no microphone file at all. I therefore put it into one function, `interrupted_recording`, which takes the start time and the two optional tracks and returns the folder. It takes `std::optional` for the tracks, so that a missing file is stated as such and is not confused with a file that has no bytes.

That function returns a value, so it cannot use ASSERT, which returns without one. It records failures with EXPECT and gives an empty path when the folder could not be created, and each caller asserts that the path is not empty. When a system track is given, it also calls `set_system_started_at` while the claim is still held, since a real recorder would own the folder at that moment too.

The second repetition is the pair of refusals. The stopped-capture test calls the recovery and the discard and folds each answer into one text, while the import test loops over an initializer list of both answers. The two forms check the same thing. I move the folding form into `expect_both_refuse`, because it prints "recovered" or "discarded" when a command wrongly succeeds, and I add the id as a trace. The comparison is still exact against the same text, so nothing is loosened.

With that function the malformed id gets a stronger check almost for free. Today only `recover_capture` is tried with "12a", and it answers "invalid recovery id". The recovery store accepts only a non-empty run of digits, so "12a" and "-12" should both be refused, by the discard as well as by the recovery. I also check that mic.f32 is still in the real folder afterwards, since a discard is now among the refused calls.

For the recovery with a system track, I write the same speech into both files with the same start time. The expectation comes from the sound server test, where the speech played into the sink reaches both tracks and the session ends with the speakers "You" and "Others". The transcription is probably indifferent to the missing lead-in silence, because the existing scripted recovery also completes with the bare speech sample. I collect the labels through `speakers_in`, which the sound server test then uses too; a segment without a label still counts as "?", so it still fails the comparison.

The same test first puts a foreign job into the slot. The recovery must then answer "another transcription job is already running", and the listing must still contain the id. This is the case where an early removal of the folder would lose the audio. Once the job is cleared, the second recovery has to complete and the folder has to go. Checking the listing between the two attempts also shows that the refused recovery has let go of its claim, because a held folder is not listed.

The discard test uses two recordings, one an hour old and one two hours old. I create the newer one first, so the expected order, the older id and then the newer id, cannot come from the order of creation by accident. Discarding the older one has to answer null, remove its folder, and leave the newer folder with its full microphone file. A later recovery of the discarded id has to fail; I do not pin the text of that failure, because nothing I know of the store states what it says for a missing folder.

The held folder is a different protection from the one that the import test shows. There, the application's own state knows the active recording. In the new test `active_recovery_dir` gives nothing, and only the claim returned by `create_session` says that the folder is in use, as it would for a second instance of the program. The claim must conflict even within one process. It does, because the stopped-capture test already relies on a job of the same process holding its folder. After `release` the same id must be offered.

The length limit deserves exact values. A sample is four bytes and a second has 16,000 samples, so a second is 64,000 bytes. A file of 63,996 bytes holds 15,999 samples and is shorter than a second, so it must not be offered. A file of 64,000 bytes is exactly a second and must be offered with a `durationMs` of 1000. A limit written with the wrong comparison would reject the second file, and today no check in the scripted recovery test would notice, since it uses only the whole speech sample.

The listing also deletes the recordings that are too short or have no microphone file, so the test checks that those folders are gone and that the one-second recording is untouched. This connects to the microphone that delivers no samples. Its test checks that meta.json survives the refused stop, and I add that the recording is then not offered. I do not assert there that the listing deletes the folder, because that depends on when the refused stop lets go of its claim, which I would have to check first.

The failed save is the last place that gains a check. After the job fails on the read-only library, the present code shows that the folder is offered again. I add that it can then be discarded and that its folder disappears, because a user whose library cannot be written may well choose that. As this half runs only where a file can be made immutable, the discard test with two recordings remains the one that covers the success case everywhere.

I considered testing the recovery store directly instead, since most of these rules live there. I prefer the commands, because the user reaches the rules through them, and the commands add the active folder, the job slot and the JSON field names on top. The only new include is `<optional>`, for the signature of `interrupted_recording`; everything else the tests call is already used in the file, or declared by the fixture and the recovery store.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
     for (auto& entry : *list) ids.push_back(entry["id"]);
   }
   return ids;
+}
+
+// Leaves a recording as a recorder that died leaves it: the folder with its description and the
+// given tracks, held by nobody. An absent track gets no file. An empty path means the folder could
+// not be created, so a caller has to check for it.
+fs::path interrupted_recording(common::time::TimePoint mic_start, const std::optional<std::string>& mic,
+                               const std::optional<std::string>& system_audio = std::nullopt) {
+  auto created = recovery::create_session(mic_start);
+  EXPECT_TRUE(created) << created.error();
+  if (!created) return {};
+  const fs::path folder = created->path();
+  if (mic) {
+    EXPECT_TRUE(common::files::write_atomically(folder / "mic.f32", *mic));
+  }
+  if (system_audio) {
+    EXPECT_TRUE(common::files::write_atomically(folder / "system.f32", *system_audio));
+    recovery::set_system_started_at(folder, mic_start);
+  }
+  created->release();
+  return folder;
+}
+
+// Tries the recovery and then the discard of `id`; both must be refused with `reason`.
+void expect_both_refuse(const app::CaptureContext& context, const std::string& id, const std::string& reason) {
+  SCOPED_TRACE("recording id " + id);
+  auto recovered = cc::recover_capture(context, {id});
+  // Folding success and failure into one text makes a wrong success readable in the test output.
+  EXPECT_EQ(recovered ? "recovered" : recovered.error(), reason);
+  auto discarded = cc::discard_recoverable_capture(context, {id});
+  EXPECT_EQ(discarded ? "discarded" : discarded.error(), reason);
+}
+
+// The speaker labels of a session. A segment without a label shows up as "?" and so fails a
+// comparison instead of being passed over.
+std::set<std::string> speakers_in(const std::vector<records::Segment>& segments) {
+  std::set<std::string> speakers;
+  for (const auto& segment : segments) speakers.insert(segment.speaker_label.value_or("?"));
+  return speakers;
 }
 
 class CaptureRecordingFakes : public CaptureFixture {};
@@ -163,6 +202,8 @@
   // The refusal does not clean up: the folder and its description written for the recording are
   // still on disk.
   EXPECT_TRUE(fs::exists(*folder / "meta.json"));
+  // There is no sound in it to recover, so it is not offered.
+  EXPECT_TRUE(recoverable_ids(context()).empty());
 }
 
 TEST_F(CaptureRecordingFakes, ASystemProgramThatDiesIsReportedOnceAtTheNextHealthTick) {
@@ -222,16 +263,12 @@
 }
 
 TEST_F(CaptureRecordingFakes, RecoveringAFolderWithoutSystemAudio) {
+  const std::string speech = speech_as_f32();
+  ASSERT_FALSE(speech.empty());
   // The start lies an hour back, as for a recording found at a later run. No capture runs in this
   // test; the folder is filled by hand.
-  const auto mic_start = common::time::now() - 1h;
-  auto created = recovery::create_session(mic_start);
-  ASSERT_TRUE(created) << created.error();
-  const fs::path folder = created->path();
-  const std::string speech = speech_as_f32();
-  ASSERT_FALSE(speech.empty());
-  ASSERT_TRUE(common::files::write_atomically(folder / "mic.f32", speech));
-  created->release();  // as a recorder that died leaves it
+  const fs::path folder = interrupted_recording(common::time::now() - 1h, speech);
+  ASSERT_FALSE(folder.empty());
   const std::string id = folder.filename().string();
   // The id of a recording is the name of its folder, and the recovery calls below take it in that
   // form.
@@ -239,9 +276,8 @@
 
   // An id of the wrong form gets its own refusal, and the real recording stays available for the
   // next call.
-  auto refused = cc::recover_capture(context(), {"12a"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid recovery id");
+  for (const char* wrong : {"12a", "-12"}) expect_both_refuse(context(), wrong, "invalid recovery id");
+  EXPECT_TRUE(fs::exists(folder / "mic.f32"));
 
   auto job = cc::recover_capture(context(), {id});
   ASSERT_TRUE(job) << job.error();
@@ -261,6 +297,94 @@
   // Without a system track there is just one possible source, so a segment marked otherwise would
   // be wrong.
   for (const auto& segment : (*detail)->segments) EXPECT_EQ(segment.source, audio::contract::AudioSource::Mic);
+}
+
+TEST_F(CaptureRecordingFakes, RecoveringAFolderWithSystemAudioGivesBothSpeakers) {
+  const std::string speech = speech_as_f32();
+  ASSERT_FALSE(speech.empty());
+  const fs::path folder = interrupted_recording(common::time::now() - 1h, speech, speech);
+  ASSERT_FALSE(folder.empty());
+  const std::string id = folder.filename().string();
+  auto list = cc::get_recoverable_captures(context());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]["id"], id);
+  EXPECT_EQ((*list)[0]["hasSystemAudio"], true);
+
+  // A job in the slot refuses the recovery, which must not cost the recording.
+  const auto other_job = pipeline_test::register_job(app).first;
+  auto refused = cc::recover_capture(context(), {id});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "another transcription job is already running");
+  EXPECT_EQ(recoverable_ids(context()), std::vector<std::string>{id});
+  jobs::clear_active_job(*app.state, other_job);
+
+  auto job = cc::recover_capture(context(), {id});
+  ASSERT_TRUE(job) << job.error();
+  ASSERT_EQ(wait_for_job_end(*job), "completed");
+  EXPECT_FALSE(fs::exists(folder));
+  auto completed = job_event(*job, "completed");
+  ASSERT_TRUE(completed);
+  auto detail = app.state->history.lock()->get_session_detail((*completed)["sessionId"].get<std::string>());
+  ASSERT_TRUE(detail && *detail);
+  EXPECT_EQ((*detail)->session.mode, records::SessionMode::Capture);
+  EXPECT_EQ(speakers_in((*detail)->segments), (std::set<std::string>{"You", "Others"}));
+}
+
+TEST_F(CaptureRecordingFakes, DiscardingARecordingLeavesTheOthers) {
+  const std::string speech = speech_as_f32();
+  // The newer one is made first, so the order of the list cannot come from the order of creation.
+  const fs::path newer = interrupted_recording(common::time::now() - 1h, speech);
+  const fs::path older = interrupted_recording(common::time::now() - 2h, speech);
+  ASSERT_FALSE(newer.empty() || older.empty());
+  const std::string newer_id = newer.filename().string();
+  const std::string older_id = older.filename().string();
+  EXPECT_EQ(recoverable_ids(context()), (std::vector<std::string>{older_id, newer_id}));
+
+  auto discarded = cc::discard_recoverable_capture(context(), {older_id});
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_EQ(json::dump_compact(*discarded), "null");
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_FALSE(cc::recover_capture(context(), {older_id})) << "a discarded recording came back";
+  EXPECT_EQ(recoverable_ids(context()), std::vector<std::string>{newer_id});
+  EXPECT_EQ(file_size_or_zero(newer / "mic.f32"), speech.size());
+}
+
+TEST_F(CaptureRecordingFakes, AFolderHeldByAnotherRecorderIsLeftAloneUntilItIsFree) {
+  const std::string speech = speech_as_f32();
+  auto held = recovery::create_session(common::time::now() - 1h);
+  ASSERT_TRUE(held) << held.error();
+  const fs::path folder = held->path();
+  ASSERT_TRUE(common::files::write_atomically(folder / "mic.f32", speech));
+  const std::string id = folder.filename().string();
+  // This state records nothing: only the claim tells that the folder is in use.
+  EXPECT_FALSE(cc::active_recovery_dir(*app.state));
+  EXPECT_TRUE(recoverable_ids(context()).empty());
+  expect_both_refuse(context(), id, "recording is still in progress");
+  EXPECT_EQ(file_size_or_zero(folder / "mic.f32"), speech.size());
+
+  held->release();
+  EXPECT_EQ(recoverable_ids(context()), std::vector<std::string>{id});
+}
+
+TEST_F(CaptureRecordingFakes, ARecordingShorterThanASecondIsNotOffered) {
+  // Four bytes are one sample, so the two files differ by a single sample.
+  const std::size_t one_second = 16000 * 4;
+  const fs::path without_mic = interrupted_recording(common::time::now() - 3h, std::nullopt);
+  const fs::path shorter = interrupted_recording(common::time::now() - 2h, std::string(one_second - 4, '\0'));
+  const fs::path second = interrupted_recording(common::time::now() - 1h, std::string(one_second, '\0'));
+  ASSERT_FALSE(without_mic.empty() || shorter.empty() || second.empty());
+
+  auto list = cc::get_recoverable_captures(context());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]["id"], second.filename().string());
+  EXPECT_EQ((*list)[0]["hasSystemAudio"], false);
+  EXPECT_EQ((*list)[0]["durationMs"].get<std::uint64_t>(), 1000u);
+  // The listing clears away what it does not offer.
+  EXPECT_FALSE(fs::exists(without_mic));
+  EXPECT_FALSE(fs::exists(shorter));
+  EXPECT_TRUE(fs::exists(second / "mic.f32"));
 }
 
 // A stopped capture's folder is its job's: while the job runs (here it waits for the
@@ -318,11 +442,7 @@
     // are tested at the job's last step and not somewhere earlier.
     ASSERT_TRUE(sink->wait_for("transcription-job", saving(job), 120s));
     EXPECT_TRUE(recoverable_ids(context()).empty());
-    auto recovered = cc::recover_capture(context(), {id});
-    // Folding success and failure into one text makes a wrong success readable in the test output.
-    EXPECT_EQ(recovered ? "recovered" : recovered.error(), "recording is still in progress");
-    auto discarded = cc::discard_recoverable_capture(context(), {id});
-    EXPECT_EQ(discarded ? "discarded" : discarded.error(), "recording is still in progress");
+    expect_both_refuse(context(), id, "recording is still in progress");
     EXPECT_TRUE(fs::exists(folder / "mic.f32"));
   }
   ASSERT_EQ(wait_for_job_end(job), "completed");
@@ -358,6 +478,10 @@
       << (*failure)["message"];
   // The failed job has given the folder back, so the same recording can be recovered later.
   EXPECT_EQ(recoverable_ids(context()), std::vector<std::string>{kept.filename().string()});
+  // It can also be thrown away, which the read-only library does not prevent.
+  auto discarded = cc::discard_recoverable_capture(context(), {kept.filename().string()});
+  EXPECT_TRUE(discarded) << discarded.error();
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(CaptureRecordingFakes, SubtitlesStartedWithTheCaptureEndWithIt) {
@@ -483,15 +607,9 @@
   auto detail = app.state->history.lock()->get_session_detail((*completed)["sessionId"].get<std::string>());
   ASSERT_TRUE(detail && *detail);
   EXPECT_EQ((*detail)->session.mode, records::SessionMode::Capture);
-  std::set<std::string> speakers;
   std::string text;
-  for (const auto& segment : (*detail)->segments) {
-    // A segment without a label shows up as "?" and fails the comparison below instead of being
-    // passed over.
-    speakers.insert(segment.speaker_label.value_or("?"));
-    text += segment.text + " ";
-  }
-  EXPECT_EQ(speakers, (std::set<std::string>{"You", "Others"}));
+  for (const auto& segment : (*detail)->segments) text += segment.text + " ";
+  EXPECT_EQ(speakers_in((*detail)->segments), (std::set<std::string>{"You", "Others"}));
   EXPECT_NE(text.find("forward"), std::string::npos) << text;
 
   // Levels every 200 ms while recording, none once the monitor saw the empty slot.
@@ -533,12 +651,7 @@
 
   // The running recording is neither offered, nor recovered, nor discarded.
   EXPECT_TRUE(recoverable_ids(context()).empty());
-  // The list is evaluated from left to right, so the recovery is tried before the discard, and
-  // both must give the same refusal.
-  for (auto answer : {cc::recover_capture(context(), {id}), cc::discard_recoverable_capture(context(), {id})}) {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "recording is still in progress");
-  }
+  expect_both_refuse(context(), id, "recording is still in progress");
   EXPECT_TRUE(fs::exists(folder / "mic.f32"));
 
   const auto import_id = pipeline_test::register_job(app).first;
